The test of how users are chosen depends on who runs it. Started through sudo, it compares the calling user's id with root's. Run as the daemon account, it reads a second person who was never chosen. Its root branch also drops a SUDO_UID that was set before the run. We want the same expectations to hold for any account in the password database, with the environment left as it was found. Please also cover choosing without names and choosing oneself or another user with and without changes, and check that a missing home is refused for the first person too and accepted once remedied.

The user test takes its own account from realUser().name and then asserts facts about it that hold only for some ways of starting the tests. realUser is documented to read SUDO_UID when the process is root, and to return the person who called sudo. The test nevertheless expects order.persons[1].account.id to equal getuid(), which is the real id of the process. These two values agree for an ordinary login and for a plain root shell, but not under sudo.

Take a run started through sudo by a user with id 1000. Under the present lines, own is that user's name, the second person chosen has id 1000, and getuid() gives 0, so the check fails although choosePersons has done nothing wrong. If SUDO_UID is gone before realUser is asked, own becomes root's name, the second person has id 0, and the same comparison holds.

The second weak spot is the fixed name "daemon". When the daemon account itself runs the test, the list handed to choosePersons is the same name four times. The size assertion allows for this by expecting 1 in that case, but the test then goes on to read order.persons[1]. That is an access past the end of a vector with one element, which is undefined behaviour and not a clean test failure.

The branch for ordinary users has the same assumption in it. It expects notAuthorized for {"daemon"} with the changes flag set, because it takes daemon to be somebody else. For the daemon account that request concerns itself, and by the contract of choosePersons only a change for another user is reserved for root. So that expectation would be wrong there as well.

One remedy would be to guard the index with another condition on own == "daemon", but that would add another special case to a test that already has one. I prefer to pick the second account so that it always differs: other is "root" when own is "daemon", and "daemon" otherwise. The list {other, own, other, own} then always names two different accounts, and the expected size is simply 2U. For the daemon account the list becomes root, daemon, root, daemon, and the second person exists.

For the sudo case I could compare the id with realUser().id instead of getuid(). That would pass, but it would check one reading of the environment against another reading of the same environment. Keeping getuid() and controlling the environment leaves the check as strong as it is now, so the fixture takes SUDO_UID away before it computes own.

The order inside the constructor matters here. own must be assigned after unsetenv, otherwise it would still hold the sudo caller's name. A default member initializer would run before the constructor body, so I assign own and other in the body and leave the members plain strings.

The environment also has to be put back. Today the root branch sets SUDO_UID and then calls unsetenv, which prevents the test's own value from leaking but also discards a value that was there before. If the tests start with SUDO_UID set to 1000, whatever runs afterwards in the same process finds no value at all. The constructor therefore remembers the former value in an optional, and the fixture's destructor sets it again, or unsets the variable when there was none. An optional keeps an empty but present variable distinct from an absent one. Since the destructor runs even when an ASSERT ends a test early, a test can set the variable without cleaning up by itself.

The case of an empty name list is only covered for root with the changes flag set. The documented behaviour is that an empty list means whoever calls, so an ordinary user should be chosen too. Since SUDO_UID is read by root alone, one setup covers both: with SUDO_UID naming the other account, root gets that account and anybody else gets his own. I check this for both values of the flag. I leave root without SUDO_UID and without names out, because I would have to check first what is wanted there.

The rule about changes deserves its own test, because at the moment only one side of it is visible in the branch for ordinary users. Choosing oneself with changes is allowed, and so is choosing somebody else without changes; neither of these depends on root. With changes for another user, root gets both persons in the order given, and anybody else is refused with notAuthorized. I also want the mixed list {own, other} refused for an ordinary user, so that naming oneself first does not hide the second name.

Those cases compare lists of names, so a small helper in the manner of elementsOf is useful. personsOf returns the account names in their order, or a single text made of the status number and the message when choosePersons refuses. An unexpected refusal then shows its reason in the matcher's output instead of a bare boolean. Where a specific refusal is expected, I keep comparing the Status value directly, as the loop over bad names already does. The helper needs no state of the fixture, so it can be static.

Looking up the other account through userNamed also removes the need for getpwnam, whose result is dereferenced today without a check. Each test about accounts first asserts that both names are in the password database. On a system that lacks one of them, the test stops with a readable failure rather than a null dereference, and the pwd.h include has no further use.

The test about an absent home belongs to the same subject, and it is thin in one respect: only the second person's home is missing. An implementation that skipped the first person would pass it. Swapping the two persons must give the same message, because the message speaks of the home and the user and not of a position.

The message also offers two remedies, to mount the home or to leave that user out, and neither is tested. In a copy of the order I give the affected person the home "/", which exists, and expect no refusal. In the order itself I remove that person and again expect none, since the remaining person's home is "/" as well. All of this exercises the present behaviour, so nothing outside the tests has to change, and the header comment should say that SUDO_UID is controlled by the fixture.

@@ -1,17 +1,20 @@
 /*
  * Tests chooseElements, choosePersons, whyWithoutLicense and whyHomeless against a FakePlatform
- * that holds three products. elementsOf turns a refusal into the text "status message", so a
- * single matcher covers both a refusal and a successful choice.
+ * that holds three products. elementsOf and personsOf turn a refusal into the text "status
+ * message", so a single matcher covers both a refusal and a successful choice. Users come from the
+ * password database of the system. The fixture takes SUDO_UID out of the environment and puts it
+ * back, so the outcome does not depend on how the tests are started.
  */
 #include "cli/Choice.h"
 #include "tests/FakePlatform.h"
 
 #include <gmock/gmock.h>
 
-#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -23,11 +26,28 @@
 protected:
     ChoiceTest()
     {
+        // realUser reads SUDO_UID when root runs the tests, so it goes before own is determined.
+        if (const char* const uid = std::getenv("SUDO_UID")) {
+            sudoUid = uid;
+        }
+        unsetenv("SUDO_UID");
+        own = realUser().name;
+        other = own == "daemon" ? "root" : "daemon";
+
         // Elements are given out of order. The second product's name holds an accented letter and
         // a newline, to test names that look alike and names in their printed form.
         platform.addProduct("Photo", {"b.plugin", "a.plugin"});
         platform.addProduct("caf\u00e9\n", {"Tessellane"});
         platform.addProduct("For Lightroom", {"One"});
+    }
+
+    ~ChoiceTest() override
+    {
+        if (sudoUid) {
+            setenv("SUDO_UID", sudoUid->c_str(), 1);
+        } else {
+            unsetenv("SUDO_UID");
+        }
     }
 
     /// The elements of these products, or why there are none.
@@ -40,7 +60,26 @@
                        : order.elements;
     }
 
+    /// The names of the persons chosen by these names, or why there are none.
+    static std::vector<std::string> personsOf(const std::vector<std::string>& names, bool changes)
+    {
+        Order order;
+        if (const auto refused = choosePersons(order, names, changes)) {
+            return {std::to_string(static_cast<int>(refused->status)) + " " + refused->message};
+        }
+        std::vector<std::string> chosen;
+        for (const Person& person : order.persons) {
+            chosen.push_back(person.account.name);
+        }
+        return chosen;
+    }
+
     FakePlatform platform;
+    /// The account that runs the tests, and one that does not.
+    std::string own;
+    std::string other;
+    /// What SUDO_UID was before the test; absent when it was not set.
+    std::optional<std::string> sudoUid;
 };
 
 TEST_F(ChoiceTest, ofProductsIsThatOfTheirNamesInTheOrderOfInstallation)
@@ -86,16 +125,14 @@
 
 TEST_F(ChoiceTest, ofUsersIsOnceEachInTheirOrder)
 {
-    // The test uses the account running it, so the expected count depends on whether that account
-    // is "daemon".
-    const std::string own = realUser().name;
-    ASSERT_TRUE(userNamed(own));
+    // The two accounts always differ, so two persons are expected whoever runs the test.
+    ASSERT_TRUE(userNamed(own) && userNamed(other));
     Order order;
     // Repeated names are taken once each, in the order they first appear. The home folder decides
     // the host folder, as the next check shows.
-    EXPECT_FALSE(choosePersons(order, {"daemon", own, "daemon", own}, false));
-    ASSERT_EQ(order.persons.size(), own == "daemon" ? 1U : 2U);
-    EXPECT_EQ(order.persons[0].account.name, "daemon");
+    EXPECT_FALSE(choosePersons(order, {other, own, other, own}, false));
+    ASSERT_EQ(order.persons.size(), 2U);
+    EXPECT_EQ(order.persons[0].account.name, other);
     EXPECT_EQ(order.persons[0].hosts.lightroom,
         order.persons[0].account.home + "/Library/Application Support/Adobe/Lightroom/");
     EXPECT_EQ(order.persons[1].account.id, getuid());
@@ -104,18 +141,31 @@
         // name with a trailing space.
         EXPECT_EQ(choosePersons(order, {own, name}, true).value().status, Status::wrongUsage) << name;
     }
+}
+
+TEST_F(ChoiceTest, ofNoUserIsWhoeverCalls)
+{
+    ASSERT_TRUE(userNamed(own) && userNamed(other));
+    // For root an empty list takes the user named by SUDO_UID; for anybody else the variable
+    // means nothing. The fixture puts the former value back.
+    setenv("SUDO_UID", std::to_string(userNamed(other)->id).c_str(), 1);
+    for (const bool changes : {false, true}) {
+        EXPECT_THAT(personsOf({}, changes), ElementsAre(geteuid() == 0 ? other : own));
+    }
+}
+
+TEST_F(ChoiceTest, ofAnotherUserIsRootsAloneWhereSomethingChanges)
+{
+    ASSERT_TRUE(userNamed(own) && userNamed(other));
+    EXPECT_THAT(personsOf({own}, true), ElementsAre(own));
+    EXPECT_THAT(personsOf({other}, false), ElementsAre(other));
     if (geteuid() == 0) {
-        // Under root with the flag set, an empty list takes the user named by SUDO_UID. The
-        // variable is removed straight after the call, so later tests do not see it.
-        setenv("SUDO_UID", std::to_string(getpwnam("daemon")->pw_uid).c_str(), 1);
-        Order sudos;
-        EXPECT_FALSE(choosePersons(sudos, {}, true));
-        unsetenv("SUDO_UID");
-        EXPECT_THAT(
-            sudos.persons, ElementsAre(testing::Field(&Person::account, testing::Field(&UserAccount::name, "daemon"))));
+        EXPECT_THAT(personsOf({own, other}, true), ElementsAre(own, other));
     } else {
-        // Without root, asking for another user with the flag set is refused as not authorized.
-        EXPECT_EQ(choosePersons(order, {"daemon"}, true).value().status, Status::notAuthorized);
+        // Naming oneself as well does not help.
+        Order order;
+        EXPECT_EQ(choosePersons(order, {other}, true).value().status, Status::notAuthorized);
+        EXPECT_EQ(choosePersons(order, {own, other}, true).value().status, Status::notAuthorized);
     }
 }
 
@@ -127,8 +177,16 @@
     Order order{"", {"/Products/Photo/x"}, {{{"anna", "/", 1}, {}}, {{"bert", "/home is away", 2}, {}}}};
     EXPECT_FALSE(whyHomeless(order)) << "nothing goes there";
     order.elements.emplace_back("/Products/For Lightroom/x");
-    EXPECT_EQ(whyHomeless(order).value().message,
-        "the home “/home is away” of the user bert is not there; mount it, or leave that user out");
+    const std::string away = "the home “/home is away” of the user bert is not there; mount it, or leave that user out";
+    EXPECT_EQ(whyHomeless(order).value().message, away);
+    std::swap(order.persons[0], order.persons[1]);
+    EXPECT_EQ(whyHomeless(order).value().message, away) << "the first person like any other";
+    // Either of the two remedies in the message is enough.
+    Order mounted = order;
+    mounted.persons[0].account.home = "/";
+    EXPECT_FALSE(whyHomeless(mounted)) << "the home is there";
+    order.persons.erase(order.persons.begin());
+    EXPECT_FALSE(whyHomeless(order)) << "that user is left out";
 }
 
 } // namespace
